In the login dialog test, a check that fails while the modal dialog is open leaves the dialog open, so the run hangs instead of reporting the failure. A failed check there should let the test go on and end promptly as failed.

Each `QTimer::singleShot` lambda runs while the login dialog is modal, inside the `setCheckState` call that opened it. `QVERIFY` and `QCOMPARE` record a failure and return, but only from the lambda. When that happens before a button has been clicked, nothing closes the dialog, its event loop keeps running, and `setCheckState` does not return. The comment above the second timer says that an early stop leaves the list empty and makes the comparison fail. In fact the comparison is never reached, and the run probably sits there until QtTest's own timeout kills it.

The remedy has to run on every way out of the lambda, which is what `qScopeGuard` is for. Closing the dialog before each check would be easy to forget when a check is added. I declare the guard before the `qobject_cast`, and it asks for `QApplication::activeModalWidget()` itself rather than using `dlg`. That way it also covers a failed `QVERIFY(dlg)`, where `dlg` is null because some other modal window is open. Both timers share one `closeModal` lambda, which each captures by value.

Take a window title that differs from the expected text. Today the `QCOMPARE` on `windowTitle()` returns, the dialog stays open and the test hangs. With the guard, `close()` rejects the dialog, `results` is still an empty list, and the later comparison fails as the comment promises. If the active modal widget is of another class, `dlg` is null and `QVERIFY(dlg)` fails. Today that window stays open, whereas the guard closes it.

On the passing path the guard must not disturb the outcome. Once a button has accepted or rejected the dialog, it is hidden and no longer the active modal widget, so `closeModal` gets a null pointer and does nothing. An accepted result therefore stays accepted. The guard also helps when a click has no effect: the dialog offers OK only after a successful login test, so a failed one would otherwise leave it open too. The existing checks stay as they are, and the comment on `results` needs to mention the guard.

@@ -438,8 +438,17 @@
         // file sources show a number.
         QCOMPARE(sources(*w), QStringList{QStringLiteral("GoldMine 5 [Select to Login]")});
 
+        // A failed check returns only from the timer's lambda. The dialog would then stay open and
+        // setCheckState() below would never return, so each lambda closes on its way out whatever
+        // is still open. After a click on Cancel or OK there is no modal widget left to close.
+        const auto closeModal = [] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        };
+
         // Cancel leaves the entry unticked.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [closeModal] {
+            const auto guard = qScopeGuard(closeModal);
             auto *dlg = qobject_cast<TFrmImportGM *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             dlg->BitBtn1->click();
@@ -448,9 +457,11 @@
         QCOMPARE(w->clb_importable->item(0)->checkState(), Qt::Unchecked);
 
         // Copied out by the second timer, because the dialog is no longer open when the text is
-        // compared. If the lambda stops early, the list stays empty and the comparison fails.
+        // compared. If a check stops the lambda early, the guard closes the dialog, the list stays
+        // empty and the comparison fails.
         QStringList results;
-        QTimer::singleShot(0, this, [&results] {
+        QTimer::singleShot(0, this, [&results, closeModal] {
+            const auto guard = qScopeGuard(closeModal);
             auto *dlg = qobject_cast<TFrmImportGM *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("GoldMine Import Information"));
